The tar tests never exercise `tar_archive_check_names`, the call that checks an archive's names before anything is unpacked. If it came to disagree with the unpacker, or wrote to the card, the tests would still pass. We want it covered. It should refuse the names we already expect the unpacker to refuse and accept the unusual but harmless ones. It should report only the first refusal, fail with an error logged when a header cannot be read, and leave the card as it was. An archive that passed the check should still unpack, whether stored plain, as gzip or as heatshrink.

The tar library offers two ways to judge the names in an archive. `tar_archive_unpack_to` judges them while it writes, and `tar_archive_check_names` walks the headers without unpacking. The header describes the second as checking each name as unpacking would, logging the first refusal or read failure, with the archive still usable for an unpack afterwards. The tests around names only go through the `unpack` helper, so each of those promises is stated but not pinned down.

The danger is drift between the two. A caller would run the check so that it can turn down an archive before half of it is on the card. If the check accepts a name that the unpacker refuses, the caller finds out in the middle of the unpack, which is what the check is there to avoid. If it refuses a name that the unpacker accepts, a good archive is rejected.

The best protection against drift is to feed both calls the same names. At present the refused names and their reasons sit in a local `cases` array inside `NamesThatLeaveTheDestinationAreRefusedSayingWhy`. I move that array to namespace level as `kRefusals`, with the same eight rows in the same order, and loop over it from both tests. A name added later is then tried on the unpacker and on the check alike.

The simpler route is to call the check inside the existing loop, next to the unpack. I decide against it because of the log. That loop looks for the refusal message of each name, and the log gathers over the whole test. If the check ran first and logged a similar message, the expectation about the unpacker could be met by a line that the unpacker never wrote. A separate test keeps the existing expectation as strict as it is now.

For the check itself I add a fixture helper, `check_names`, modelled on `unpack`. It puts the archive at `/ext/pkg/res.tar`, opens it with `TarOpenModeRead`, calls the check and frees the archive. It sets `opened` as well, because a false result alone does not tell a refused name from a file that did not open. It also expects no live handles after the free, as `unpack` does.

The helper is also the right place for the promise that a check changes nothing. It lists the paths under `/ext` once the archive is in place, runs the check, and compares the list again. Since this happens inside the helper, it holds for refused names, accepted names and read failures without a repeated line in each test. It covers the destination folder too: if the check created `/ext/dest`, the two lists would differ.

Take `a/../../evil.txt` with the destination `/ext/dest`. The name goes into `a`, back to the destination and then above it, so the table gives the reason `'..' leaves '/ext/dest'`. Today only the unpack is asked about it. With the new test, `tar_archive_check_names` must return false for an archive where this name follows an ordinary `before` entry, and `/ext/dest` must not appear on the card.

Now take `data/../inside.txt`, which resolves to `inside.txt` and stays in the destination. The existing test expects the unpack to succeed, and nothing there asks the check. I add one expectation ahead of the unpack, that `check_names(archive, "/ext/dest")` is true for the same archive. The archive with `a..b/..c`, `x/.../y` and the folder entry `/` gets the same treatment with `/ext` as its destination. A check that merely searched for two dots in a name would fail there.

The check should report only the first refusal. So the archives in the new refusal test end with a second bad name, `../unreached.txt`, and the test expects that `unreached.txt` is never logged. This also shows that the walk ends at the refused entry. The entry in front, `before`, makes the check pass over a good header and its data before it meets the bad name.

Looking for the refused name in the log needs some care. The log accumulates over the loop, and some names in the table are contained in others: `./../evil.txt` is a substring of `a/../../evil.txt`, which comes before it. A plain `logged(c.name)` would therefore succeed for `./../evil.txt` even if its own run logged nothing. I note the length of the log before each case and search from there, so that each name has to be logged by its own run.

I do not expect the full message text from the check. The unpacker's wording is fixed by the existing test, and the check probably shares it, but the header promises only that the first refusal is logged. Requiring the name is enough to tell someone which entry is at fault. It also leaves the wording of the check free.

A read failure is the other documented way for the check to fail. An archive with two small files has its second header at byte 1024, because the first file takes one header record and one data record of 512 bytes each. The two zero records start 1024 bytes before the end. I make each of these positions unreadable in turn and expect false, with an `[E][TarArch]` line that is new in that run. The second position matters because an unreadable end record must not pass for a normal end. I leave out a fault inside file data, since the check walks headers and may well never read that data from a plain archive.

The last promise is that the archive may be unpacked after the check. The `check_names` helper frees its archive, so it cannot show this. A test of its own therefore calls both functions on one handle. It does so for `kLayout` stored plain, as gzip and as heatshrink. The compressed forms are the interesting ones, because the check has to decompress them, so the decoder must start again from the beginning for the unpack. If it did not, the unpack would fail or leave files out, and the comparison with `kLayoutFiles` would show it.

No existing expectation is dropped or loosened. The unpack test keeps its loop over the same names and reasons, now read from `kRefusals`, and the two tests of harmless names gain one line of checking each before their unpack. Those extra calls cannot disturb what follows, because the helper insists that the paths on the card are unchanged, and the filter that one of them records with is passed only to `unpack`.

@@ -29,6 +29,25 @@
     seen->entries.push_back(std::string(name) + (is_directory ? " d" : " f"));
     return !(is_directory && seen->skip_dirs);
 }
+
+struct Refusal {
+    const char* name;
+    const char* why;
+};
+
+// Names that the unpack and the check ahead of it refuse for the destination /ext/dest. A backslash
+// separates components just as a slash does. "a/../../evil.txt" goes into a, back to the destination and
+// then above it, while "a/.." ends at the destination itself and so leaves no name for a file.
+const Refusal kRefusals[] = {
+    {"../evil.txt", "'..' leaves '/ext/dest'"},
+    {"a/../../evil.txt", "'..' leaves '/ext/dest'"},
+    {"./../evil.txt", "'..' leaves '/ext/dest'"},
+    {"..\\evil", "'..' leaves '/ext/dest'"},
+    {"a\\..\\..\\x", "'..' leaves '/ext/dest'"},
+    {"/etc/evil", "absolute name"},
+    {"\\evil", "absolute name"},
+    {"a/..", "it names no file"},
+};
 
 class TarTest : public ToolboxTest {
   protected:
@@ -52,6 +71,24 @@
         // Checked after failed unpacks as well: freeing the archive must leave no file handle,
         // wherever the unpack stopped.
         EXPECT_EQ(fake_storage::live_handles(), 0u);
+        return result;
+    }
+    // Puts archive at /ext/pkg/res.tar and only checks its names against destination; the result of the
+    // check (false when the open already failed, with opened false).
+    bool check_names(const Bytes& archive, const char* destination) {
+        fake_storage::put("/ext/pkg/res.tar", archive);
+        const std::vector<std::string> before = fake_storage::list("/ext");
+        bool result = false;
+        run([&] {
+            TarArchive* tar = tar_archive_alloc(storage());
+            opened = tar_archive_open(tar, "/ext/pkg/res.tar", TarOpenModeRead);
+            if (opened)
+                result = tar_archive_check_names(tar, destination);
+            tar_archive_free(tar);
+        });
+        EXPECT_EQ(fake_storage::live_handles(), 0u);
+        // Whatever the result, a check makes no file and no folder, not even the destination.
+        EXPECT_EQ(fake_storage::list("/ext"), before);
         return result;
     }
     // Everything under /ext but the archive's folder.
@@ -317,23 +354,7 @@
 }
 
 TEST_F(TarTest, NamesThatLeaveTheDestinationAreRefusedSayingWhy) {
-    // A backslash separates components just as a slash does. "a/../../evil.txt" goes into a, back
-    // to the destination and then above it, while "a/.." ends at the destination itself and so
-    // leaves no name for a file.
-    const struct {
-        const char* name;
-        const char* why;
-    } cases[] = {
-        {"../evil.txt", "'..' leaves '/ext/dest'"},
-        {"a/../../evil.txt", "'..' leaves '/ext/dest'"},
-        {"./../evil.txt", "'..' leaves '/ext/dest'"},
-        {"..\\evil", "'..' leaves '/ext/dest'"},
-        {"a\\..\\..\\x", "'..' leaves '/ext/dest'"},
-        {"/etc/evil", "absolute name"},
-        {"\\evil", "absolute name"},
-        {"a/..", "it names no file"},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefusals) {
         fake_storage::reset();
         // The neighbours show how far the unpack gets: "before" stays on the card, the refused
         // entry ends the run and "after" is not reached.
@@ -343,6 +364,64 @@
         // whole loop.
         EXPECT_TRUE(logged(std::string("[E][TarArch] Refusing entry \"") + c.name + "\": " + c.why)) << log();
         EXPECT_EQ(unpacked(), (std::vector<std::string>{"/ext/dest/", "/ext/dest/before=1"})) << c.name;
+    }
+}
+
+TEST_F(TarTest, CheckingNamesRefusesWhatTheUnpackRefuses) {
+    for (const Refusal& c : kRefusals) {
+        fake_storage::reset();
+        // The last name is as bad as the one under test, but only the first refusal is logged.
+        Bytes archive =
+            TarBuilder().file("before", "1").file(c.name, "evil").file("../unreached.txt", "2").finish();
+        // The log gathers over the loop and some names contain others, so each is looked for in
+        // what its own run added.
+        const size_t earlier = log().size();
+        EXPECT_FALSE(check_names(archive, "/ext/dest")) << c.name;
+        EXPECT_TRUE(opened) << c.name;
+        EXPECT_NE(log().find(c.name, earlier), std::string::npos) << c.name << "\n" << log();
+        EXPECT_FALSE(logged("unreached.txt")) << c.name;
+    }
+}
+
+TEST_F(TarTest, CheckingNamesFailsOnARecordThatCannotBeRead) {
+    const Bytes archive = TarBuilder().file("first", "ok").file("second", "x").finish();
+    // The second header, after one header and one data record of 512 bytes each, and the first of
+    // the two zero records at the end.
+    for (size_t at : {size_t{1024}, archive.size() - 1024}) {
+        fake_storage::reset();
+        fake_storage::card().unreadable_at = at;
+        const size_t earlier = log().size();
+        EXPECT_FALSE(check_names(archive, "/ext")) << "byte " << at;
+        EXPECT_TRUE(opened) << "byte " << at;
+        EXPECT_NE(log().find("[E][TarArch]", earlier), std::string::npos) << "byte " << at << "\n" << log();
+    }
+}
+
+// Check and unpack on one open archive: the unpack starts at the first entry again, decoder included.
+TEST_F(TarTest, ACheckedArchiveStillUnpacksInEveryForm) {
+    const struct {
+        Bytes stored;
+        TarOpenMode mode;
+    } cases[] = {
+        {kLayout, TarOpenModeRead},
+        {tar_test::gzip_of(kLayout), TarOpenModeReadGzip},
+        {tar_test::heatshrink_of(kLayout, 10, 5), TarOpenModeReadHeatshrink},
+    };
+    for (const auto& c : cases) {
+        fake_storage::reset();
+        fake_storage::put("/ext/pkg/res.tar", c.stored);
+        bool checked = false, result = false;
+        run([&] {
+            TarArchive* tar = tar_archive_alloc(storage());
+            if (tar_archive_open(tar, "/ext/pkg/res.tar", c.mode)) {
+                checked = tar_archive_check_names(tar, "/ext");
+                result = tar_archive_unpack_to(tar, "/ext", nullptr);
+            }
+            tar_archive_free(tar);
+        });
+        EXPECT_TRUE(checked) << static_cast<char>(c.mode);
+        EXPECT_TRUE(result) << static_cast<char>(c.mode);
+        EXPECT_EQ(unpacked(), kLayoutFiles) << static_cast<char>(c.mode);
     }
 }
 
@@ -356,6 +435,7 @@
                         .file("./x//y", "3")
                         .file("data/sub/../b", "4")
                         .finish();
+    EXPECT_TRUE(check_names(archive, "/ext/dest"));
     Seen seen;
     EXPECT_TRUE(unpack(archive, TarOpenModeRead, &seen, "/ext/dest"));
     // The filter sees resolved names: "data/../inside.txt" arrives as "inside.txt" and "./x//y" as
@@ -381,6 +461,7 @@
     // Only a component that is exactly ".." goes up; "a..b", "..c" and "..." are ordinary names.
     // The folder entry "/" is accepted, unlike "/etc/evil", and adds nothing to the card.
     Bytes archive = TarBuilder().file("a..b/..c", "1").file("x/.../y", "2").dir("/").finish();
+    EXPECT_TRUE(check_names(archive, "/ext"));
     EXPECT_TRUE(unpack(archive));
     EXPECT_EQ(unpacked(), (std::vector<std::string>{"/ext/a..b/", "/ext/a..b/..c=1", "/ext/x/", "/ext/x/.../",
                                                     "/ext/x/.../y=2"}));
